A row in the Accounts pane cannot be narrower than its drive name or organisation name written out in full. One long name therefore widens the row's minimum, and in a narrow pane it can push the state and the Manage or Enable button out of reach.

When there is too little room, the two names should give way and show an ellipsis, while the state and the button stay whole. A drive name should keep both its beginning and its end. Hovering over a cut name should show it in full, literally. Names that fit should look as they do today, and screen readers should still get whole names.

The row is a horizontal layout: the badge, a column with the drive name over the organisation name, the state, and the button. Both names are made by `plainLabel`, which returns an ordinary `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one. The column has stretch 1, so it takes spare width gladly, but nothing in it agrees to be narrower than its longest text.

That is the cause of the problem. Drive and account names are data that the pane does not control, and the longest of them sets the minimum width of the whole row. What happens next depends on the container. The content probably either forces the window wider or scrolls sideways, and in both cases the button, which is the reason the row exists, is the part that moves away.

Some numbers make this concrete. Suppose a name measures 420 pixels, the badge 20, the state 60 and the button 80. With the leading indent of 24 and three gaps of 8, everything except the name takes 208 pixels. Under the present lines the row's minimum is therefore 628 pixels. A pane that offers 400 pixels cannot hold it, whatever the stretch factors say.

I want the names alone to give way. The state and the button are short, and they are what the user reads and clicks. Their minimum width already equals the width they ask for, and the same holds for the badge, so I do not need to change them. Once the two name labels accept less, the layout takes the whole shortfall from the column. I note this next to `addLayout`, because that behaviour is otherwise easy to miss.

The obvious shortcut is to elide the string before calling `setText` in `setDrive`. I reject it for two reasons. The right cut depends on the label's width, which is not settled at that moment and changes with every resize. It would also make `text()` return a shortened name, which would mislead a screen reader and any test that looks for the drive's name in the label named `driveName`.

Wrapping the names is the other option that `QLabel` offers. It would make the row's height depend on its width, and rows in one list would differ in height. It also does not help with a single long word. A cut with the full name on hover keeps the list even, so I choose that.

I therefore add a small `QLabel` subclass, `ElidedLabel`, local to this source file. The row stores its labels as `QLabel` pointers, so nothing outside notices the different class. It needs no signals or slots of its own, hence no `Q_OBJECT`. It sets the plain text format itself, because `plainLabel` promises that data is never read as markup and the new labels must keep that promise. I still have to check that `plainLabel` does nothing beyond the text, the format and the font.

The size hints carry most of the fix. `sizeHint` stays at the width of the whole text, so a roomy pane lays the row out as before. `minimumSizeHint` drops to eight average characters, or to the whole text if that is shorter. With an average character of 7 pixels, the 420-pixel name now has a minimum of 56, and the row's minimum falls from 628 to 264. In a 400-pixel row the name gets 192 pixels and is cut to fit. A name of 28 pixels still has a minimum of 28 and is not cut at any width the layout gives it.

Rounding needs care. `textWidthRoundedUp` exists because a text whose advance rounds down would be cut in the very width it asked for. I use it both to decide whether the text is cut and as a lower bound for `sizeHint`. If the two used different measurements, a name in a wide row could show an ellipsis for the sake of a fraction of a pixel. The price is a preferred width that may be a pixel larger than today's.

For painting, a text that fits goes straight to `QLabel::paintEvent`, so its look does not change. Only a cut text takes the new path, through the style's `drawItemText` with the label's palette, enabled state and foreground role. The colours given by `setForeground` should therefore keep applying, and a disabled label still looks disabled. The text direction is taken from the text itself, so a right-to-left name stays aligned to the right when it is cut.

The two labels are cut in different places. Drives of one organisation may well share a prefix and differ at the end, as in two yearly archives, so the drive name uses `Qt::ElideMiddle` and keeps both ends. The organisation name is context rather than an identifier, so `Qt::ElideRight` is enough there.

The full name has to remain reachable. I answer the tool tip event at the moment it arrives instead of storing a tool tip with `setToolTip`. A stored one would need refreshing after each new text, resize and font change, and a missed case would leave a tip on a label that is no longer cut. `plainToolTip` is needed because Qt treats a tip that looks like markup as rich text, and a drive name may contain angle brackets. A label that is not cut passes the event to `QLabel`, so it shows no tip, just as now.

Accessibility needs no new behaviour, but it limits the design. The row's accessible name and the button's accessible description come from `representation.name()`, not from what is drawn, and `text()` on the labels stays whole. Somebody who uses the keyboard and never hovers still gets the full drive name through the button. I say so in a comment, so that nobody later replaces these with the shortened text.

A test should build a row with a very long drive name and check four things. The row's minimum size hint should stay well below the name's own width. The label's `text()` should still be the full name. At a narrow width, the button should lie inside the row at its full size hint. A `QHelpEvent` sent to the name label should show the full name when the label is cut, and no tip once the row is wide enough. A name such as `<b>x</b>` is worth including, to confirm that the tip shows it literally, and so is a short name whose minimum width equals its size hint.

@@ -5,6 +5,10 @@
  * confirmation enters handleUpdatedConfigurations; that coroutine awaits the view model, closes
  * the sheet and queues the error alert if the creation failed. Anything that may run after the row
  * has gone holds it through a QPointer or a TaskGuard.
+ *
+ * The drive's and the organisation's names are data of any length. They are the part of the row
+ * that gives way when the pane is narrow: ElidedLabel cuts what it draws and shows the whole name
+ * as its tool tip, while the badge, the state and the button keep the width they ask for.
  */
 #include "Lumora/UI/PreferencesWindow/Accounts/AccountDriveCellView.h"
 
@@ -19,21 +23,107 @@
 #include "Platform/Async/TaskGuard.h"
 #include "QuorvantixDI/SimpleResolver.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Lumora {
+
+namespace {
+
+// A one-line label that gives way when its row runs short of width: it asks for the width of its
+// whole text, accepts that of a few characters, and draws what fits with an ellipsis. text() stays
+// whole, for whoever reads the label without looking at it. Whether the text is cut is worked out
+// each time it matters, so a new text, width or font leaves nothing to bring up to date.
+class ElidedLabel final : public QLabel {
+public:
+    // The least a long text is cut down to, in average characters of the label's font.
+    static constexpr int kMinimumCharacters = 8;
+
+    ElidedLabel(const QFont &font, Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        // For data, as plainLabel is: shown literally, never as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Never below the width isCut() compares with, or a label given just what it asked for
+        // could still cut its text.
+        const QSize hint = QLabel::sizeHint();
+        return QSize(std::max(hint.width(), wholeTextWidth()), hint.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the minimum needs no more than itself, and so is not cut.
+        const int whole = sizeHint().width();
+        const int shortest = kMinimumCharacters * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole, shortest), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Answered here rather than through setToolTip, which would have to follow every resize.
+        // The name may look like markup, hence plainToolTip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits looks as in any other label.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        // The direction is the text's own, as QLabel has it, so that a right-to-left name does not
+        // change sides when it is cut.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned) | int(Qt::TextSingleLine) |
+                          int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        // Through the style, with the label's palette and role: setForeground's colour and the
+        // disabled look hold for a cut text too.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int wholeTextWidth() const { return textWidthRoundedUp(text(), font(), *this); }
+    bool isCut() const { return wholeTextWidth() > contentsRect().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 // The alert keeps no state of its own for being shown: its binding reads and writes
 // m_isShowingGenericError. The services are initialised before it because its texts come from
 // them.
+// A drive's name is cut in the middle: drives of one organisation often begin alike and differ at
+// the end. The organisation's name only gives context, so its beginning is enough.
 AccountDriveCellView::AccountDriveCellView(qint64 userDbId, Drive drive, std::optional<QString> organizationName,
                                            bool isSynchronized, AccountsPaneServices services, QWidget *parent)
     : QWidget(parent), m_userDbId(userDbId), m_drive(std::move(drive)), m_isSynchronized(isSynchronized),
-      m_services(std::move(services)), m_row(new QHBoxLayout(this)), m_name(plainLabel({}, Font::Tokens::body(), this)),
-      m_organization(plainLabel({}, Font::Tokens::subheadline(), this)),
+      m_services(std::move(services)), m_row(new QHBoxLayout(this)),
+      m_name(new ElidedLabel(Font::Tokens::body(), Qt::ElideMiddle, this)),
+      m_organization(new ElidedLabel(Font::Tokens::subheadline(), Qt::ElideRight, this)),
       m_state(plainLabel({}, Font::Tokens::body(), this)), m_button(new QPushButton(this)),
       m_alert(new GenericErrorAlert(Binding<bool>(
                                         this, [this] { return m_isShowingGenericError; },
@@ -54,6 +144,8 @@
     column->setSpacing(0);
     column->addWidget(m_name);
     column->addWidget(m_organization);
+    // The column takes the spare width, and it alone gives way when there is too little: the
+    // badge, the state and the button accept nothing below the width they ask for.
     m_row->addLayout(column, 1);
 
     setForeground(m_state, ColorToken::textTertiary);
@@ -97,11 +189,14 @@
     delete m_badge;
     m_badge = makeDriveBadge(representation, this);
     m_row->insertWidget(0, m_badge, 0, Qt::AlignVCenter);
+    // Both labels get the whole name and cut only what they draw, to the width they have then.
     m_name->setText(representation.name());
     m_organization->setText(m_organizationName.value_or(QString()));
     // Hidden rather than left blank, so a drive without an organisation name shows its own name
     // alone, centred against the badge.
     m_organization->setVisible(m_organizationName.has_value());
+    // Always the whole name, also while its label is cut: the tool tip that completes the label
+    // needs a pointer, and these do not.
     setAccessibleName(representation.name());
     m_button->setAccessibleDescription(representation.name());
 }
